The menu used by the framework tests closes by itself only on "play". The test of a menu that is fading out therefore clicks "options" and then calls close by hand, so it does not show that the click itself starts the fade-out. Closing a menu with Escape, as a player would, has no such support either. Let a test choose which command closes its menu, with "play" as the default. Have the "options" click close the menu, and check that Escape closes one after the right number of steps at fade speeds 10, 3, 255 and 100.

TestMenu::command records the sender's name and then compares it with the literal "play". Any other command is recorded and has no further effect. That suits a test whose menu closes on play, but a test that needs another command to close the menu has to step outside the normal path. The fade-out test does exactly this: it clicks at 150, 210, asserts that "options" arrived, and then calls m.close("options") itself.

The manual call weakens that test. In the program, a screen calls close from inside its own command, while the key release is still being handled. In the test, close runs only after keyUp has returned, which is a different order. Escape has the same problem: UIWindow turns it into a command from a child named "escape", and TestMenu only records that name.

I want the closing name to be a property of the test menu, with "play" as its initial value. The comparison then uses that member, and close receives the name that arrived. A menu whose test sets nothing behaves as it does today. I prefer this to a subclass for each command, because destroyed is already a public member that a test sets after construction, and this follows the same pattern. A constructor parameter would also work, but the constructor already takes the script, and a second string beside it would be easy to confuse with the first.

Take a click on options as an example. Under the present lines, n is "options", the comparison with "play" fails, and the menu is still open when keyUp returns, so closing is 0 until the manual call. With the closing name set to "options" before the click, the comparison succeeds inside command, close("options") runs there, and closing is 1 when keyUp returns. I replace the manual call with a check of that value. The assertion on the recorded command stays, and so does the check that the cursor is hidden.

For Escape I want a separate test that measures the whole fade-out. The veil must be clear and the fader idle before the key goes down, because otherwise the starting alpha would depend on how far the fade-in had got. The test therefore updates the menu until the fader is idle, with a limit of 1000 steps, and asserts that state before it sends the press and the release. The menu needs no script for this, since the escape child belongs to UIWindow itself.

The expected counts follow from the fader's rule that the mode returns to idle one step after the end value. At speed 10, alpha needs 26 steps to reach 255, because 25 steps give only 250, and the step to idle makes 27. Speed 3 divides 255 exactly into 85 steps, which gives 86. Speed 100 goes through 100 and 200 before it reaches 255, so the count is 4, and speed 255 needs 2. The speeds that do not divide 255 matter most, because alpha is a uint8_t and a sum past 255 must stop there instead of wrapping round.

I leave out a fade speed of 0. It is a special value, and what the headers say about fades does not settle how it behaves while the veil darkens. I would have to check that in the fader before I wrote down a number for it. The four speeds I use rest only on the ordinary stepping.

Besides the counts, the test should pin down the order of events. Right after the release, the command has been recorded, closing is 1, the cursor is hidden and onClosed has not been called. When the loop ends, onClosed has received "escape" once and the cursor is visible again. Each round makes a new menu after it sets the speed, because UIMenu starts its fade with the setting in force at construction. The comment above TestMenu also has to change, since it says that the menu closes on "play" and that becomes only the default.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A menu screen that records the commands reaching it and closes on "play".
+// A menu screen that records the commands reaching it and closes on the one named by closeOn,
+// which is "play" unless a test chooses another.
 class TestMenu : public UIMenu {
 public:
     // With a null script the menu has no buttons from a file, which is enough for tests that look
@@ -38,8 +39,8 @@
     {
         std::string n = sender ? sender->name : "<none>";
         commands.push_back(n);
-        if (n == "play")
-            close("play");
+        if (n == closeOn)
+            close(n.c_str());
         return 1;
     }
     // Records the command and leaves the menu alive, so a test can go on inspecting it after it
@@ -48,6 +49,8 @@
 
     std::vector<std::string> commands;
     std::vector<std::string> closed;
+    // The name of the sender whose command closes the menu; "escape" stands for the Escape key.
+    std::string closeOn = "play";
     bool* destroyed = nullptr;
 };
 
@@ -169,6 +172,39 @@
     }
 }
 
+TEST_F(FrameworkTest, EscapeClosesAMenuOnceTheVeilIsBlackAgain)
+{
+    // Darkening takes 255 / fadespeed steps, rounded up, and onClosed comes with the step to idle
+    // after them. Speeds that do not divide 255 must stop at black and not wrap round.
+    struct Case {
+        uint8_t fadespeed;
+        int closedAfter;
+    } cases[] = {{10, 27}, {3, 86}, {255, 2}, {100, 4}};
+    for (const Case& c : cases) {
+        g_settings.menu.fadespeed = c.fadespeed;
+        TestMenu m(nullptr);
+        m.closeOn = "escape";
+        // The count below holds for a fade-out that starts from a clear veil.
+        for (int i = 0; i < 1000 && m.fader.mode != ScreenFader::IDLE; ++i)
+            m.update(25);
+        ASSERT_EQ(m.fader.mode, ScreenFader::IDLE) << int(c.fadespeed);
+        m.keyDown(VK_ESCAPE_CODE, 0);
+        m.keyUp(VK_ESCAPE_CODE, 0);
+        EXPECT_EQ(m.commands, std::vector<std::string>{"escape"});
+        EXPECT_EQ(m.closing, 1);
+        EXPECT_EQ(MouseCursor.visible, 0);
+        EXPECT_TRUE(m.closed.empty()) << "the fade-out comes first";
+        int steps = 0;
+        while (m.closed.empty() && steps < 1000) {
+            m.update(25);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.closedAfter) << int(c.fadespeed);
+        EXPECT_EQ(m.closed, std::vector<std::string>{"escape"});
+        EXPECT_EQ(MouseCursor.visible, 1);
+    }
+}
+
 TEST_F(FrameworkTest, VeilIsDrawnOverTheMenu)
 {
     writeSolidTga("gfx/red.tga", 800, 600, 0xFFFF0000);
@@ -260,11 +296,12 @@
         m.update(25);
     m.mouseMove(0, at(150, 210));
     ASSERT_EQ(MouseCursor.x, 150);
+    // The menu closes from inside its command, as the screens of the program do.
+    m.closeOn = "options";
     m.keyDown(VK_LBUTTON_CODE, at(150, 210));
     m.keyUp(VK_LBUTTON_CODE, at(150, 210));
     ASSERT_EQ(m.commands, std::vector<std::string>{"options"});
-    // TestMenu closes by itself only on "play", so the close for "options" is called by hand.
-    m.close("options");
+    ASSERT_EQ(m.closing, 1) << "the click itself starts the fade-out";
     EXPECT_EQ(MouseCursor.visible, 0);
 
     // 150, 110 lies on play. The move is reported as taken, yet it must change neither the
